Reading the remembered window place from the settings accepts some coordinates that are far out of range. An "X" or "Y" just below 2^64, such as 18446744073709551615, comes back as a small negative number, so the window is remembered at a place the file does not give. Saving has a matching gap: a full or compact place outside the limits that reading applies is still written, although the next start forgets it. Reading should forget a place with such a coordinate, and saving should leave out a place that reading would refuse. Port reading must keep its present results.

The fault on the reading side is in `window_number`. It asks `is_number_integer()`, fetches the value with `get<std::int64_t>()`, and only then compares it with `least` and `most`. In nlohmann's JSON library `is_number_integer()` is also true for numbers stored as unsigned, and a parsed integer without a minus sign is stored as `std::uint64_t`. Fetching such a number as `std::int64_t` is a plain conversion, so anything from 2^63 upwards turns negative before the range check sees it.

For most of those huge numbers the check still refuses the result, because the negative number is below `least`. The exception is the top of the unsigned range. Coordinates may go down to -100000, so the 100000 largest unsigned values wrap to numbers between -100000 and -1 and pass. Sizes are not affected, because their lower limit is 1 and a wrapped value is always negative.

Take a "Full" object with "X" 18446744073709551615, "Y" 40, "Width" 1200 and "Height" 800. Under the present lines `x` becomes -1, all four optionals hold a value, and `window_place` returns a place at -1, 40. That looks like an ordinary window slightly off screen, so nothing later has a reason to doubt it, and the next save stores -1 as if it were real. With the range checked on the unsigned value, `x` is `nullopt` and the existing test for missing numbers drops the whole place.

`read_port` already avoids this trap. It tests `is_number_unsigned()` first and compares the `std::uint64_t` with `max_port` before narrowing it, and it has a separate branch for zero written as "-0", which parses as a signed integer. So there are two ways of range-checking a JSON integer, and only one of them is right. I prefer to have one routine that both use over copying the unsigned branch into `window_number`, since two copies can drift apart again.

The shared routine is `whole_number`, which takes the JSON value and a `WholeRange` with inclusive ends. It fetches an unsigned number as `std::uint64_t` and a signed one as `std::int64_t`, and in both cases asks the range before casting to `int`. The comparison itself needs care: comparing a `std::uint64_t` with a negative `int` limit using the built-in operators would convert the limit to a huge unsigned number. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare by mathematical value, so `holds` is correct for either type.

A smaller fix would be to refuse any unsigned value above the `std::int64_t` maximum in `window_number` and leave everything else alone. That would cure the symptom, but the limits would remain loose pairs of arguments at each call. I also need those limits in a second place, for saving, so giving them a type and a name is worth the few extra lines.

Port results have to stay exactly as they are. With a range of 0 to 65535, 49000 gives 49000, 65535 is still accepted, and 65536 still makes `read_port` return false. "-0" goes through the signed branch as 0, which the range holds, so the port is 0 as before. A number such as -5 takes the same branch and is refused. A fraction or a string is neither kind of integer and is refused too. A missing key still leaves `out` untouched and returns true.

The saving side has a related gap. `window_json` writes "Full" and "Compact" whenever the optional is set, without looking at the numbers. `WindowPlace` starts with a width and height of 0, and a desktop could probably also report an empty size for a window that is not really showing. Such a place goes into the file, yet the reader's lower limit for sizes is 1, so the next load forgets it. The program then writes something that it does not itself accept.

For a `memory.full` of 0, 0, 0, 0 the present lines write a "Full" object, and loading that text gives a `WindowMemory` without a full place. Saving the loaded settings then gives a different text, because "Full" is gone. With the check, the first save already leaves "Full" out, and both texts agree on that point. The two flags, "CompactView" and "FullMaximized", are written either way, so the window's view and its maximised state are still remembered.

I considered clamping an out-of-range place into the limits when saving. That would invent a position or a size that the window never had, while the settings are meant to forget a place that makes no sense. Leaving the key out matches what the next load does anyway, so the only difference a caller sees is in the saved text. A place inside the limits is written just as it is today. `place_in_range` uses the same two `WholeRange` constants as the reader, which keeps the two sides from disagreeing about the limits.

Tests should pin the boundaries as well as the wrapped value. For "X" and "Y", 18446744073709551615 and 18446744073709451616, which now read as -1 and -100000, should both lose the place, while -100000, -1, 100000 and "-0" should be kept. 100001 and -100001 should be refused. It is also worth checking that an oversized coordinate in "Full" does not cost a good "Compact" place in the same text.

For ports, the cases to hold steady are 0, "-0", 65535, 65536, -1 and 18446744073709551615, where the first three are accepted and the others are refused. For saving, a full place with width 0 and a compact place with height 20001 should both be missing from the text, while a place at exactly 20000 by 20000 should survive a save and a load. The saved text uses the same keys in the same order, so existing files need no conversion.

@@ -1,4 +1,6 @@
 // The settings file's JSON: strict reading, and the pretty layout with fixed key order.
+#include <utility>
+
 #include "api/flight_plan_json.hpp"
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -26,22 +28,42 @@
   return true;
 }
 
+// The whole numbers a key may hold, both ends included.
+struct WholeRange {
+  int least;
+  int most;
+
+  template <typename Int>
+  bool holds(Int v) const {
+    return std::cmp_greater_equal(v, least) && std::cmp_less_equal(v, most);
+  }
+};
+
+// The whole number in `value` when the range holds it. A number without a minus sign
+// is stored unsigned and is compared so: made signed first, the largest ones would
+// wrap round to small negative numbers.
+std::optional<int> whole_number(const Json& value, const WholeRange& range) {
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (!range.holds(v)) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  // Below zero, or zero written as "-0", which parses as a signed integer.
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto v = value.get<std::int64_t>();
+  if (!range.holds(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+constexpr WholeRange port_numbers{.least = 0, .most = 65535};
+
 bool read_port(const Json& obj, const char* key, std::uint16_t& out) {
   auto it = obj.find(key);
   if (it == obj.end()) return true;
-  constexpr std::uint64_t max_port = 65535;
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    if (v > max_port) return false;
-    out = static_cast<std::uint16_t>(v);
-    return true;
-  }
-  // Zero written as "-0" parses as a signed integer; any other negative is out of range.
-  if (it->is_number_integer() && it->get<std::int64_t>() == 0) {
-    out = 0;
-    return true;
-  }
-  return false;
+  const auto port = whole_number(*it, port_numbers);
+  if (!port) return false;
+  out = static_cast<std::uint16_t>(*port);
+  return true;
 }
 
 bool read_plan(const Json& obj, const char* key, FlightPlan& out) {
@@ -55,24 +77,22 @@
 
 // A window a little off screen is fine (the monitors are checked when it opens);
 // a size or place beyond any desktop is someone's edit, or a broken file.
-constexpr int max_window_coordinate = 100000;
-constexpr int max_window_size = 20000;
-
-std::optional<int> window_number(const Json& obj, const char* key, int least, int most) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
-  const auto v = it->get<std::int64_t>();
-  if (v < least || v > most) return std::nullopt;
-  return static_cast<int>(v);
+constexpr WholeRange window_coordinates{.least = -100000, .most = 100000};
+constexpr WholeRange window_sizes{.least = 1, .most = 20000};
+
+std::optional<int> window_number(const Json& obj, const char* key, const WholeRange& range) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::nullopt;
+  return whole_number(*it, range);
 }
 
 std::optional<WindowPlace> window_place(const Json& window, const char* key) {
   auto it = window.find(key);
   if (it == window.end() || !it->is_object()) return std::nullopt;
-  const auto x = window_number(*it, "X", -max_window_coordinate, max_window_coordinate);
-  const auto y = window_number(*it, "Y", -max_window_coordinate, max_window_coordinate);
-  const auto width = window_number(*it, "Width", 1, max_window_size);
-  const auto height = window_number(*it, "Height", 1, max_window_size);
+  const auto x = window_number(*it, "X", window_coordinates);
+  const auto y = window_number(*it, "Y", window_coordinates);
+  const auto width = window_number(*it, "Width", window_sizes);
+  const auto height = window_number(*it, "Height", window_sizes);
   if (!x || !y || !width || !height) return std::nullopt;
   return WindowPlace{.x = *x, .y = *y, .width = *width, .height = *height};
 }
@@ -95,6 +115,12 @@
   return memory;
 }
 
+// Whether window_place would take the place back from the file.
+bool place_in_range(const WindowPlace& place) {
+  return window_coordinates.holds(place.x) && window_coordinates.holds(place.y) &&
+         window_sizes.holds(place.width) && window_sizes.holds(place.height);
+}
+
 nlohmann::ordered_json window_place_json(const WindowPlace& place) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["X"] = place.x;
@@ -107,9 +133,10 @@
 nlohmann::ordered_json window_json(const WindowMemory& memory) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["CompactView"] = memory.compact_view;
-  if (memory.full) j["Full"] = window_place_json(*memory.full);
+  // A place that the next start would forget is left out of the file.
+  if (memory.full && place_in_range(*memory.full)) j["Full"] = window_place_json(*memory.full);
   j["FullMaximized"] = memory.full_maximized;
-  if (memory.compact) j["Compact"] = window_place_json(*memory.compact);
+  if (memory.compact && place_in_range(*memory.compact)) j["Compact"] = window_place_json(*memory.compact);
   return j;
 }
 
